The pack list preview test checks a single pixel at each end of the list, and it only compares that pixel with the corner of the same picture. Another pack's picture can go missing without any failure, and a backdrop that varies in colour can satisfy the check by itself. The stretch between the two ends has no preview either. Every pack picture that lies whole on the screen should be shown to be really drawn, at the start, in the middle and at the end of the list. The middle should get its own preview, and the test's name should no longer mention only the two ends.

The loop visits two places, "start" and "end". At each one it writes a preview and then looks at one item: pack 0 at the start and pack 8 at the end. It takes the pixel at the middle of that item's image and expects its colour to differ from the pixel at (2, 2). That is the whole content check, so the test says nothing about the other pictures in the same frame.

The comparison itself is also weak. It assumes that the backdrop has one colour, because the corner stands in for whatever would be behind the picture. Suppose the corner reads 0x101820 and the backdrop behind pack 0 reads 0x182430, with the picture missing altogether. The present EXPECT_NE passes, since the two colours differ, although nothing was drawn there. I don't know that the shipped backdrop varies like this, but the check should not depend on it being flat.

A better reference is the same frame without the pictures. If I hide the images, take another shot and compare the two shots at the same points, the backdrop is compared with itself wherever a picture fails to draw. In the example above, both shots read 0x182430 at the points of the missing picture when the backdrop stands still. The number of changed points is then 0, and EXPECT_GT fails and names the pack.

I considered keeping the corner comparison and simply running it for every item. That would spread the weak assumption over more pictures, and it would add a new risk: the exact middle of some picture may happen to have the corner's colour, which would fail a correct frame. Comparing against stored reference images is another option, but it would tie the test to the exact output of the rasteriser, and this test only needs to know that the art arrives on the screen.

To hide a picture I use GPUSprite's visible property on the item's image. It marks the sprite dirty when the value changes, so the layer should recompute that quad for the next frame. Only the image is hidden, and the title and the status bar stay, so a difference inside the image's box points at the picture and not at the rest of the item. shotWithout makes the images visible again before it returns, so the next stop starts with the complete list.

One point per picture is too fragile for this comparison as well, because art can have a transparent spot or share a colour with the backdrop. I therefore sample a grid of five by five points inside the image and require at least one to change. A higher threshold would assume something about how much of each picture is opaque or covered by its status bar, and nothing here supports a particular number. The limit of this choice is that a backdrop that moves between the two shots could change a point by itself, so the check is strongest when the backdrop is still.

The conversion from layer to pixel stays as it is, but it is now needed for many points, so it moves into colourAt. For an image at -380 that is 180 wide, the middle is -290, which is 190 on a stage 960 wide at scroll 0. With a SCALE_STAGE of 0.5 that is pixel 95, and this is the only column the present lines read. The grid reads layer x of -350, -320, -290, -260 and -230, which become pixels 65, 80, 95, 110 and 125. The old middle column is therefore one of the five.

Not every item can be checked at every stop, because part of the list may be scrolled off the screen. wholeItems keeps an item only when its image is visible and its box lies inside Engine::WIDTH and Engine::HEIGHT, both edges included. The bound matters because getPixel32 gives 0 outside the bitmap, so an off-screen picture would read the same in both shots and be reported as missing. Pictures cut by an edge are left out, which is acceptable since the test claims something only about whole ones.

That filter could make the check empty if it rejected everything, so the test also expects the list of items to be non-empty at each stop. The second shot needs a guard too. An empty bitmap reads as 0 everywhere, so nearly every point would differ from the first shot and the check would pass for the wrong reason. An ASSERT on isEmpty stops the test in that case.

The stops become a small table with a name, a share of maxScroll and an optional pack. The start has share 0 and leaves the scroll untouched, as now. The end has share 1, so it still sets the scroll to maxScroll() exactly. The middle sets half of that and gets the same frames(2) for the page to follow. When the content is no wider than the screen, maxScroll() is 0 and all three stops show the same view, which is harmless, and for that reason I don't expect the previews to differ from each other.

The existing corner check remains for packs 0 and 8, with the same point and the same mask. The middle has no particular pack, because which one stands there depends on the width of the stage, so its optional is empty and the grid comparison covers it. The corner check has to run before the pictures are hidden, since colourAt uses the camera as it is at the moment of the call. The items are also collected before the second shot for the same reason.

The list should be at rest between the two shots. At the ends it probably is, because these are the resting limits. In the middle nothing should move it either, since the scroll is set directly and no fling precedes it. If it did move slightly, the comparison would become more lenient and would not fail, so I accept that without freezing the list.

The preview files for the two ends keep their names, and the middle adds one with "-middle" for each asset scale. The old test name speaks of the start and the end only, so it becomes PreviewsAlongTheList, and any filter that spells out the former name would have to follow. What the test pins down afterwards is that each whole picture on the screen changes the frame at its own place, at all three stops.

@@ -1,5 +1,5 @@
 // The pack list drawn on llvmpipe with the shipped art at the three asset scales, at the start of the list
-// and scrolled to its end, written under the build's previews.
+// and scrolled to its middle and its end, written under the build's previews.
 #include "support/PacksFixture.h"
 
 #include "platform/gpu/GLSurface.h"
@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 namespace {
 
 // Here the folder ends in a slash, so it can be compared with the assets root as it stands.
@@ -15,6 +17,15 @@
     const char* folder;
     int w, h;
 };
+
+// A place along the list: its share of the largest scroll, and the pack that must stand there, if one
+// is known for every screen.
+struct Stop {
+    const char* name;
+    double share;
+    std::optional<int> pack;
+};
+constexpr Stop STOPS[] = {{"start", 0, 0}, {"middle", 0.5, std::nullopt}, {"end", 1, 8}};
 
 // PacksFixture is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -67,11 +78,51 @@
                                             false);
     }
 
+    // The items whose picture lies whole on the screen at the current scroll.
+    std::vector<const LayerPacks::Item*> wholeItems() const {
+        std::vector<const LayerPacks::Item*> whole;
+        for (const auto& item : rows().items()) {
+            const GPUSprite& image = *item.image;
+            const bool inWidth =
+                screenX(image.x()) >= 0 && screenX(image.x() + image.width()) <= Engine::WIDTH;
+            const bool inHeight = image.y() >= 0 && image.y() + image.height() <= Engine::HEIGHT;
+            if (image.visible() && inWidth && inHeight) whole.push_back(&item);
+        }
+        return whole;
+    }
+    // A shot with the pictures of ITEMS hidden; they are visible again afterwards.
+    platform::Bitmap shotWithout(const std::vector<const LayerPacks::Item*>& ITEMS) {
+        for (const auto* item : ITEMS)
+            item->image->visible(false);
+        platform::Bitmap picture = shot();
+        for (const auto* item : ITEMS)
+            item->image->visible(true);
+        return picture;
+    }
+    // The colour of a shot at a point of the layer. From layer to stage to pixels: an image at -380
+    // and 180 wide has its middle at -290, which is 190 on a stage 960 wide at scroll 0, and
+    // SCALE_STAGE turns that into pixels. Only x depends on the scroll. The mask drops the alpha.
+    int colourAt(const platform::Bitmap& SHOT, double LAYER_X, double LAYER_Y) const {
+        const int x = static_cast<int>(screenX(LAYER_X) * Engine::SCALE_STAGE);
+        const int y = static_cast<int>(LAYER_Y * Engine::SCALE_STAGE);
+        return static_cast<int>(SHOT.getPixel32(x, y) & 0xFFFFFF);
+    }
+    // How many points of a 5 x 5 grid inside IMAGE have another colour in A than in B.
+    int changedPoints(const GPUSprite& IMAGE, const platform::Bitmap& A, const platform::Bitmap& B) const {
+        int changed = 0;
+        for (int i = 0; i < 25; ++i) {
+            const double x = IMAGE.x() + IMAGE.width() * (i % 5 + 1) / 6;
+            const double y = IMAGE.y() + IMAGE.height() * (i / 5 + 1) / 6;
+            if (colourAt(A, x, y) != colourAt(B, x, y)) ++changed;
+        }
+        return changed;
+    }
+
     SDL_Window* window = nullptr;
     std::shared_ptr<ReadBackLayer> reader;
 };
 
-TEST_P(PagePacksGLTest, PreviewsAtTheStartAndTheEnd) {
+TEST_P(PagePacksGLTest, PreviewsAlongTheList) {
     const Screen screen = GetParam();
     start(screen.w, screen.h);
     ASSERT_EQ(Engine::ASSETS_ROOT, screen.folder);
@@ -89,28 +140,33 @@
     const std::filesystem::path out = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews";
     std::filesystem::create_directories(out);
     const std::string name = std::string("packs-") + std::string(screen.folder).substr(0, 2);
-    for (const char* where : {"start", "end"}) {
-        SCOPED_TRACE(where);
-        if (std::string(where) == "end") {
+    for (const Stop& stop : STOPS) {
+        SCOPED_TRACE(stop.name);
+        if (stop.share > 0) {
             // The scroll is set directly, and the frames after it let the page follow.
-            rows().scroll = rows().maxScroll();
+            rows().scroll = rows().maxScroll() * stop.share;
             frames(2);
         }
         const platform::Bitmap picture = shot();
         ASSERT_EQ(picture.width(), screen.w);
         ASSERT_EQ(picture.height(), screen.h);
-        EXPECT_TRUE(platform::Png::writeFile((out / (name + "-" + where + ".png")).string(), picture));
-        // Something other than the backdrop stands where the first (or last) picture of the top row is.
-        const auto& item = itemOf(std::string(where) == "start" ? 0 : 8);
-        // From layer to stage to pixels: an image at -380 and 180 wide has its middle at -290,
-        // which is 190 on a stage 960 wide at scroll 0, and SCALE_STAGE turns that into pixels.
-        // Only x depends on the scroll.
-        const int x =
-            static_cast<int>(screenX(item.image->x() + item.image->width() / 2) * Engine::SCALE_STAGE);
-        const int y = static_cast<int>((item.image->y() + item.image->height() / 2) * Engine::SCALE_STAGE);
-        // The mask drops the alpha, so colours alone are compared.
-        const int corner = static_cast<int>(picture.getPixel32(2, 2) & 0xFFFFFF);
-        EXPECT_NE(static_cast<int>(picture.getPixel32(x, y) & 0xFFFFFF), corner);
+        EXPECT_TRUE(platform::Png::writeFile((out / (name + "-" + stop.name + ".png")).string(), picture));
+        if (stop.pack) {
+            // Something other than the corner's colour stands where the first (or last) picture of the
+            // top row is.
+            const GPUSprite& image = *itemOf(*stop.pack).image;
+            const int corner = static_cast<int>(picture.getPixel32(2, 2) & 0xFFFFFF);
+            EXPECT_NE(colourAt(picture, image.x() + image.width() / 2, image.y() + image.height() / 2),
+                      corner);
+        }
+        // Every whole picture is really drawn: without it the frame looks different in its place.
+        const auto items = wholeItems();
+        EXPECT_FALSE(items.empty());
+        const platform::Bitmap without = shotWithout(items);
+        // An empty shot reads as 0 everywhere and would pass for a difference.
+        ASSERT_FALSE(without.isEmpty());
+        for (const auto* item : items)
+            EXPECT_GT(changedPoints(*item->image, picture, without), 0) << "pack " << item->pack->id;
     }
 }
 
